The Start planner chooses names on a picture of the disk as it will be after the plan's earlier trashes and moves. That picture is kept by hand in two bare path sets, which the duplicate handling and the move handling each update themselves. The reasons for leaving a file alone are likewise tangled with the building of skip messages. This makes it easy to update one set and forget the other, and so plan a wrong name. Give the picture a single owner and separate the refusal reasons from their wording. Plans, messages and the order of disk queries must stay as they are.

The planner decides everything before anything happens, so it cannot simply ask the disk whether a name is free. It has to ask what the disk will look like once the earlier actions of the plan are done. Today that answer comes from `freed_` and `claimed_`, two unordered sets of path strings, combined with `platform_.stat`. The sets are plain members of `Planner`, and nothing but convention keeps them consistent.

The writes are spread out. The duplicate pass inserts the trashed file's url into `freed_` directly. `planMove` inserts the old url into `freed_`, erases the target from `freed_` and inserts the target into `claimed_`. The reads are elsewhere again: `taken` looks at both sets, while `categoryRefusal` looks only at `freed_`. To see that these agree, I have to read all four places together.

That is a real hazard for the next change. Somebody who plans another kind of move has to know that it takes three set operations. If the insertion into `claimed_` is forgotten, two files can be promised the same name in one plan. If the insertion into `freed_` is forgotten, a later file gets a numbered name although the plain one is about to become free.

The second awkwardness is in the refusals. `planMove` has four branches that each build a string starting with "Could not move ", call `skip` and return. Only the reason differs between them. The duplicate pass does the same with two branches that start with "Kept ". The rules, which are the interesting part, are hard to pick out from the message assembly around them.

I introduce a small class, `PlannedDisk`, which owns the two sets and a reference to the platform. It has two ways to record an action: `trash` frees a path, and `move` performs all three set operations together. It has two questions: `freeName` picks a name, and `folderRefusal` says why a category folder cannot receive a file. `taken` becomes private to it, so the planner can no longer touch the sets at all.

I keep two sets rather than one map from path to state. A single map would look tidier, but the present logic gives `claimed_` precedence in `taken` while the folder check consults `freed_` alone. Keeping the two sets and the same order of tests lets me compare the old and new behaviour line by line. It also lets `move` keep its erase step, which `taken` does not need because `claimed_` is tested first, but which the folder check can notice.

Take a root `/in` where `/in/06 Other Files/notes.txt` is planned for the Trash and a loose `/in/notes.txt` has that same category. Under the present lines the trash puts the first path into `freed_`, so `taken` returns false for it and the loose file gets `/in/06 Other Files/notes.txt`. Under the new lines `disk_.trash` records the same path, `disk_.freeName` returns the same target, and `disk_.move` then marks it as claimed.

Now take two files named `scene.blend`, one loose in `/in` and one in `/in/01 Videos`, both with category "07 Projects" and both accepted for moving. The first gets `/in/07 Projects/scene.blend`. For the second, the present `taken` finds that path in `claimed_` and returns true, so `Engine::unique` goes on to `scene (2).blend`, provided that name is free. The new class gives the same two names, since its `taken` has the same body.

For the reasons I add `trashRefusal` and `moveRefusal`. The first returns an error, because both of its reasons are already `platform::Error` values. The second returns a string, because the UTF-8 reason is plain text with no error behind it here. The callers add the "Kept " or "Could not move " prefix once each. A loose file whose path is not valid UTF-8 still produces its name followed by "File name is not valid UTF-8.", and its category folder is still not queried.

The order of the checks matters and I keep it exactly. A duplicate in a category folder that became a link is reported for the folder before it is tested for changes. For a move, the changed test comes first, then the source folder, the UTF-8 test, the unreadable history and finally the category folder. A file that fails several tests therefore keeps the message it has now, and the platform receives the same queries in the same sequence.

I leave the "Changed file skipped: " branch in `planMove` instead of folding it into `moveRefusal`. Its wording does not follow the "Could not move" pattern, so moving it would either alter the text or force the helper to return whole messages. I also leave `inRealFolder` in the planner. It asks about the folder the file lies in now, directly on the platform, and not about the state after earlier actions.

The category folder path is built twice at present, once for the name and once for the refusal, each time by stripping trailing slashes from the root and appending the category. A free function, `categoryFolder`, does that once. For a root given as `/in/` both uses still arrive at `/in/06 Other Files`. It can pass the stripped view straight to `appendComponent`, which takes string views, so the intermediate string goes away.

`freeTarget` keeps its contract: it returns nothing when the category folder is refused, and otherwise a free name. It only reads from `PlannedDisk` and records nothing, so choosing a name that way still does not reserve it. I do not cache the answer of `folderRefusal` either. The comment in `planMove` about not looking twice concerns a single file, and remembering an answer across files would change what the plan sees if a folder changes while planning runs.

Nothing changes for callers: the command line, the preview and the arrangement all go through `planStart` and the `StartPlan` it returns, and neither changes shape. Existing tests should hold without adjustment. The cases most worth pinning are a name freed by a trash and reused by a move, two moves competing for one name, a loose file that occupies a category folder's path and moves away first, and a file with two refusal reasons, which shows that the first one still wins.

@@ -20,10 +20,62 @@
     return std::string(Engine::lastComponent(entry.url));
 }
 
+// Where Start puts the file: its category folder, directly inside its root.
+std::string categoryFolder(const Entry& file) {
+    return Engine::appendComponent(Engine::withoutTrailingSlashes(file.root.str()), file.category);
+}
+
+// The disk as Start will find it once the plan's earlier actions are done: what the platform
+// reports now, less the paths those actions empty, plus the names their moves take.
+class PlannedDisk {
+public:
+    explicit PlannedDisk(platform::Platform& platform) : platform_(platform) {}
+
+    // The item at `path` goes to the Trash: its name is free for the actions after it.
+    void trash(const std::string& path) { freed_.insert(path); }
+
+    // The item at `from` goes to `to`, a name freeName() returned.
+    void move(const std::string& from, const std::string& to) {
+        freed_.insert(from);
+        freed_.erase(to);
+        claimed_.insert(to);
+    }
+
+    // `path` itself when it is free, else the first free numbered name in the same folder.
+    std::string freeName(const std::string& path) const {
+        return Engine::unique(path,
+                              [this](const std::string& candidate) { return taken(candidate); });
+    }
+
+    // Why Start would not move into the folder at `path`: something other than a real folder is
+    // there, or the system refuses to say. A folder still to be made is no refusal.
+    std::optional<platform::Error> folderRefusal(const std::string& path) const {
+        if (freed_.contains(path))
+            return std::nullopt;  // a file of that name moves away first
+        auto info = platform_.stat(path, false);
+        if (!info)
+            return info.error().isErrno(ENOENT) ? std::nullopt : std::optional(info.error());
+        if (info->type != platform::FileType::directory)
+            return Engine::categoryDestinationError();
+        return std::nullopt;
+    }
+
+private:
+    bool taken(const std::string& path) const {
+        if (claimed_.contains(path))
+            return true;
+        return !freed_.contains(path) && platform_.stat(path, false).ok();
+    }
+
+    platform::Platform& platform_;
+    std::unordered_set<std::string> freed_;    // paths emptied before the next action
+    std::unordered_set<std::string> claimed_;  // names the planned moves take
+};
+
 class Planner {
 public:
     Planner(const StartPlanRequest& request, platform::Platform& platform)
-        : request_(request), platform_(platform) {}
+        : request_(request), platform_(platform), disk_(platform) {}
 
     void duplicatePass() {
         if (!request_.autoDuplicates)
@@ -37,18 +89,13 @@
                 continue;
             if (skipDownload(file))
                 continue;
-            if (!inRealFolder(file)) {
-                skip(file, "Kept " + nameOf(file) + ": " +
-                               Engine::categoryDestinationError().description);
-                continue;
-            }
-            if (!Engine::unchanged(file, platform_)) {
-                skip(file, "Kept " + nameOf(file) + ": " + Engine::fileChangedError().description);
+            if (auto refused = trashRefusal(file)) {
+                skip(file, "Kept " + nameOf(file) + ": " + refused->description);
                 continue;
             }
             plan_.actions.push_back({.kind = Kind::trash, .file = file});
             trashed_.insert(file.id());
-            freed_.insert(file.url);
+            disk_.trash(file.url);
         }
     }
 
@@ -92,72 +139,58 @@
         return true;
     }
 
+    // Why Start would keep a duplicate instead of trashing it; absent when nothing stands in the
+    // way. A folder that became a link is reported before a changed file.
+    std::optional<platform::Error> trashRefusal(const Entry& file) {
+        if (!inRealFolder(file))
+            return Engine::categoryDestinationError();
+        if (!Engine::unchanged(file, platform_))
+            return Engine::fileChangedError();
+        return std::nullopt;
+    }
+
     void planMove(const Entry& file) {
         const std::string name = nameOf(file);
         if (!Engine::unchanged(file, platform_)) {
             skip(file, "Changed file skipped: " + name);
             return;
         }
-        if (!inRealFolder(file)) {
-            skip(file,
-                 "Could not move " + name + ": " + Engine::categoryDestinationError().description);
-            return;
-        }
-        if (!Engine::validUtf8(file.url) || !Engine::validUtf8(file.root.str())) {
-            skip(file, "Could not move " + name + ": File name is not valid UTF-8.");
-            return;
-        }
-        if (request_.historyError) {
-            skip(file, "Could not move " + name + ": " + request_.historyError->description);
-            return;
-        }
-        if (auto refused = categoryRefusal(file)) {
-            skip(file, "Could not move " + name + ": " + refused->description);
+        if (auto refused = moveRefusal(file)) {
+            skip(file, "Could not move " + name + ": " + *refused);
             return;
         }
         // The category folder was just found acceptable: the name is chosen without asking again,
         // since a second look could see something else.
         std::string target = freeName(file);
-        freed_.insert(file.url);
-        freed_.erase(target);
-        claimed_.insert(target);
+        disk_.move(file.url, target);
         plan_.actions.push_back({.kind = Kind::move, .file = file, .to = std::move(target)});
     }
 
     // The free name in the file's category folder, as Start would choose it once the plan's
     // earlier actions are done; absent when the category folder is refused.
     std::optional<std::string> freeTarget(const Entry& file) {
-        if (categoryRefusal(file))
+        if (disk_.folderRefusal(categoryFolder(file)))
             return std::nullopt;
         return freeName(file);
     }
 
     // The free name in the file's category folder, counting the names the plan takes and frees.
     std::string freeName(const Entry& file) {
-        const std::string root(Engine::withoutTrailingSlashes(file.root.str()));
-        const std::string path =
-            Engine::appendComponent(Engine::appendComponent(root, file.category), nameOf(file));
-        return Engine::unique(path, [&](const std::string& candidate) { return taken(candidate); });
-    }
-
-    bool taken(const std::string& path) {
-        if (claimed_.contains(path))
-            return true;
-        return !freed_.contains(path) && platform_.stat(path, false).ok();
-    }
-
-    // Why Start would not move into the file's category folder: something other than a real
-    // folder is there, or the system refuses to say. A folder still to be made is no refusal.
-    std::optional<platform::Error> categoryRefusal(const Entry& file) {
-        const std::string root(Engine::withoutTrailingSlashes(file.root.str()));
-        const std::string path = Engine::appendComponent(root, file.category);
-        if (freed_.contains(path))
-            return std::nullopt;  // a file of that name moves away first
-        auto info = platform_.stat(path, false);
-        if (!info)
-            return info.error().isErrno(ENOENT) ? std::nullopt : std::optional(info.error());
-        if (info->type != platform::FileType::directory)
-            return Engine::categoryDestinationError();
+        return disk_.freeName(Engine::appendComponent(categoryFolder(file), nameOf(file)));
+    }
+
+    // Why Start could not move a file found unchanged, in the words its skip line ends with;
+    // absent when nothing stands in the way. The first reason met is the one reported, and the
+    // category folder is looked at only when nothing before it refuses.
+    std::optional<std::string> moveRefusal(const Entry& file) {
+        if (!inRealFolder(file))
+            return Engine::categoryDestinationError().description;
+        if (!Engine::validUtf8(file.url) || !Engine::validUtf8(file.root.str()))
+            return "File name is not valid UTF-8.";
+        if (request_.historyError)
+            return request_.historyError->description;
+        if (auto refused = disk_.folderRefusal(categoryFolder(file)))
+            return refused->description;
         return std::nullopt;
     }
 
@@ -174,8 +207,7 @@
     StartPlan plan_;
     std::unordered_set<std::string> trashed_;
     std::unordered_set<std::string> downloadsSkipped_;
-    std::unordered_set<std::string> freed_;    // paths the plan empties before the next action
-    std::unordered_set<std::string> claimed_;  // names the plan's moves take
+    PlannedDisk disk_;  // told of every trash and move the plan counts on
 };
 
 }  // namespace
